Loading a large file piece by piece through TFileReader tends to alternate between waiting for the disk and processing the bytes, so a slow disk adds its full delay to the load. For files above about half a megabyte, the disk should be working on the next part while the caller handles the current one. Bytes, counts and error texts must stay the same, and looking only at a file's first few kilobytes must not trigger extra disk traffic.

Read makes one read call, retries it on EINTR and returns the count as soon as it is zero or more. Nothing in it tells the system what the caller will want next. While the caller processes a piece, the disk does only what the kernel's own read-ahead asks of it. That window is probably a few hundred kilobytes at most, even with a sequential hint on the descriptor, so on a slow disk a long sequential load probably spends much of its time blocked in read.

I want Read to request the following bytes with posix_fadvise and POSIX_FADV_WILLNEED, which starts filling the page cache and copies nothing to the program. A buffer or a reading thread inside the class would also overlap the work, but the class promises to keep no bytes of its own, and either would need new members in the header. Requesting the start of the file at open time would be simpler. However, the office code fills a small head buffer through Read, and the package code hands the descriptor over with Release, so neither should pay for a megabyte it may not use.

The request therefore depends on progress. The file is divided into steps of 512 KiB, and a read that ends in a later step than it began requests the two steps' worth of bytes after its end. The offset comes from lseek with SEEK_CUR, because the object stores no position. That is one cheap system call per successful non-empty Read on files larger than one step. With small reads, the second half of each request is still ahead of the caller when the next request is made. Pages that are already cached should cost little to request again.

Take a 10 MiB file read in 64 KiB pieces. Today the eighth Read returns 65536 and does nothing more. With the change it still returns 65536, but it goes from offset 458752 to 524288, so it also requests the 1048576 bytes from 524288 on. The next request comes at the sixteenth Read, which ends at 1048576. A first Read of 4096 bytes returns 4096 both ways and requests nothing, because it begins and ends in step 0.

At the end of the file, a count of 0 returns before lseek, and a read that reaches the recorded size makes no request. If the file has grown since it was opened, Read still delivers the extra bytes, just without new requests once a read ends at or past the recorded size. A failed lseek or a refused hint is ignored, since neither affects the bytes already read. WILLNEED can block briefly while it queues the transfer, which is one reason to keep the requests to 1 MiB. A test should read a file of several steps with piece sizes below, equal to and above 512 KiB, compare the bytes and the final 0, and repeat this after Rewind. The gain itself needs measuring with a cold cache.

@@ -15,6 +15,28 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// How far a caller reads between two requests for the bytes that follow.
+constexpr std::uint64_t Fetch_Step = std::uint64_t(512) << 10;  // 512 KiB
+
+// Called after a read of Got bytes: when that read ended in a later step than
+// it began, the system is asked to fetch the next two steps' worth of bytes,
+// so the disk works while the caller handles what it has. A caller that only
+// looks at the head of a file stays in the first step and requests nothing.
+// This is a hint: where it fails, the next read simply waits for the disk.
+void FetchAhead(int Fd, std::uint64_t Size, std::uint64_t Got)
+{
+    if (Got == 0 || Size <= Fetch_Step) return;
+    const off_t pos = lseek(Fd, 0, SEEK_CUR);
+    if (pos < 0) return;
+    const std::uint64_t end = static_cast<std::uint64_t>(pos);
+    if (end >= Size || (end - Got) / Fetch_Step == end / Fetch_Step) return;
+    posix_fadvise(Fd, pos, static_cast<off_t>(2 * Fetch_Step), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 TFileReader::~TFileReader() { Close(); }
 
@@ -83,7 +105,10 @@
     }
     for (;;) {
         const ssize_t n = read(FFd, Buffer, Count);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            FetchAhead(FFd, FSize, static_cast<std::uint64_t>(n));
+            return n;
+        }
         // A read cut short by a signal is tried again.
         if (errno == EINTR) continue;
         if (Why) *Why = "the file cannot be read (" + std::generic_category().message(errno) + ")";
